The arbitrary-line sequence tests check only a few numbers of what a build encodes. They sum a delta's two lanes, look at single slopes, and do not check which switch marker a delta carries. They also never read a pattern's waveform back. An encoder that put ticks in the wrong lane or shifted markers by one point could still pass.

Please have the tests pin the lanes, slope and marker of a delta, across the level and time modes and at the shortest and longest delta. Also cover reading patterns back, including empty patterns and refused requests.

The fixture for sequence tests has one view of an encoded delta, the `Ticks` helper, which adds `OddLaneTicks` and `EvenLaneTicks` and returns the sum. The sum confirms the length of a delta but says nothing about how the length is divided. The slope is compared directly, one element of `DeltaSlope` at a time, and none of these checks looks at `DeltaMarker`.

Take the sequence of `a`, `b`, `a`. The present check on the second delta of pattern 0 is that `Ticks(0, 1)` is 16. An encoder that wrote 16 ticks to the odd lane and 0 to the even lane satisfies that, and so does the correct division of 8 and 8. With the new expectation, the first encoding fails because both lanes have to hold 8.

The equal division is a consequence of the units, not a guess about the implementation. The pattern record describes the lanes as the ticks that fall on odd-numbered and even-numbered ticks, each tick being 2.5 ns. Caller waveforms sit on a 10 ns grid, so a delta is always a multiple of 4 ticks. Any run of consecutive ticks with an even length has as many odd ticks as even ones, wherever it starts.

Markers are the second weak point. The record says a delta carries the marker of the point it starts at. For points marked 1, 0, 0, 1, the three deltas therefore have to carry 1, 0, 0. If an encoder took the marker of the end point instead, it would produce 0, 0, 1. The new marker test distinguishes the two, and its second waveform, marked 0 then 1, gives a single delta with marker 0.

I want one helper that compares a whole pattern, because a list of expected deltas reads better than separate assertions on parallel arrays. `ExpectDeltas` first requires `DeltaCount` to match the list, then checks both lanes, the slope and the marker of every listed delta. The count check is an `ASSERT`, so a wrong count stops the comparison before the per-delta messages pile up. I keep `Ticks` and the assertions that use it, since they remain short, valid checks.

The slope comparison keeps the tolerance of 1e-15 that the existing slope checks use. The expected values are written as volts over ticks, for example `-2.0 / 40`, which keeps the arithmetic visible. Exact equality would tie the tests to the order in which the encoder multiplies and divides, and that is not something I want to fix here.

The two modes deserve a stronger test than one waveform per mode. The same shape can be written with absolute levels or increments, and with times or durations, which gives four combinations. A shape that starts at 1 V, reaches 3 V after 20 ns and falls to 0 V after another 40 ns has to encode as 8 ticks at 2/8 V per tick and 16 ticks at -3/16 V per tick in all four. In the combined form the last point is stored as 40 ns and -3 V, so a builder that ignored either mode would show up at once.

The extremes of the delta length are worth encoding too. 20 ns is 8 ticks, and 0.67108863 s is 67108863 steps of 10 ns, or 268435452 ticks. Each lane then holds 134217726, which still fits comfortably in the 32-bit elements. Rounding faults in the conversion from seconds are most likely to appear with such a large quotient, so I put both lengths in one sequence with a 1 V climb each.

The point limit test already builds a sequence that uses the full allowance of 1024 points. It is a cheap place to confirm that long patterns are encoded to the end. Each 512-point flat waveform has 511 deltas, so the running totals have to be 511 and 1022. Checking all 511 deltas of the second pattern also catches an encoder that stops early or continues with offsets from the first one.

The other half of the need is reading back. `CopyPatternWaveform` is part of the same interface, and its contract is short: it copies the waveform of a pattern, refuses an index outside 0..99 with -4004 and a null target with -4002. A small `CopyOf` helper presets the count to -77 before the call, so a success status that comes without a copy cannot look like an empty pattern.

For comparing waveforms I go field by field over the counted points, not with `memcmp` over the record. The points beyond `PointCount` and the uninterpreted bytes are not what these tests are about, and a field comparison names the point that differs. The store gets the same comparison for a waveform with both modes set, because the interface promises that storing copies what the caller gave.

I am more careful with patterns built from increments or durations. The interface does not say whether such a pattern keeps the caller's numbers or an equivalent form. In the mode test I therefore compare the copy with the waveform the pattern itself holds. Where levels and times are absolute, the copy can be compared with the caller's waveform directly, and the removed-handle test gains such a check: the four-point copy survives the removal of its slot.

Empty patterns have a subtle side. The table allocates an entry when it is indexed through a non-const reference, and reading code is supposed to go through a const one. The new test copies patterns 0 and 99 of a fresh channel, expects a count of 0 from both, and then expects `HeldCount()` to be 0. The test itself must avoid `channel->patterns[...]` before that last check, since that would allocate an entry and spoil it.

Refusals need two checks. After a three-pattern sequence, a build that names an unknown handle has to leave all three patterns reading as empty, including the third, which the shorter refused sequence never reaches. For the copy itself, I test the bad index and the null target separately, because the contract does not say which wins when both are wrong. I also do not assert that the target is untouched on refusal, as that is not promised either. A final successful copy shows that the refusals did not disturb the pattern.

@@ -1,5 +1,6 @@
 // Caller waveforms: validation, the store of handles, and sequences built
-// from stored waveforms.
+// from stored waveforms, down to the deltas they encode and the copies read
+// back from their patterns.
 #include "waveform/arb_line.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 ArbLineWaveform WithCount(ArbLineWaveform waveform, int count) {
     waveform.PointCount = count;
     return waveform;
+}
+
+// Compares the modes and the counted points. What lies beyond PointCount is not looked at.
+void ExpectSameWaveform(const ArbLineWaveform& actual, const ArbLineWaveform& expected) {
+    EXPECT_EQ(actual.LevelMode, expected.LevelMode);
+    EXPECT_EQ(actual.TimeMode, expected.TimeMode);
+    ASSERT_EQ(actual.PointCount, expected.PointCount);
+    for (int i = 0; i < expected.PointCount; ++i) {
+        EXPECT_EQ(actual.Points[i].Level, expected.Points[i].Level) << "point " << i;
+        EXPECT_EQ(actual.Points[i].Time, expected.Points[i].Time) << "point " << i;
+        EXPECT_EQ(actual.Points[i].Marker, expected.Points[i].Marker) << "point " << i;
+    }
 }
 
 // The cases fix the order of the checks: markers before the impedance, the impedance before point
@@ -137,6 +150,13 @@
     EXPECT_EQ(Store(FlatWaveform(2)), 6);
 }
 
+TEST_F(ArbLineStoreTest, SlotKeepsTheWaveformAsGiven) {
+    // Modes, markers, increments and durations are stored as the caller wrote them.
+    const ArbLineWaveform given = Waveform({{0, 1, 0}, {20 * kNs, 2, 1}, {40 * kNs, -3, 0}}, 1, 1);
+    ASSERT_EQ(Store(given), 0);
+    ExpectSameWaveform(store[0].waveform, given);
+}
+
 TEST_F(ArbLineStoreTest, FullStoreRefusesAndLeavesTheHandleAlone) {
     for (int32_t i = 0; i < kArbLineStoreSize; ++i) {
         ASSERT_EQ(Store(FlatWaveform(2)), i);
@@ -185,6 +205,35 @@
         const WaveformPattern& p = channel->patterns[static_cast<size_t>(pattern)];
         return p.OddLaneTicks[static_cast<size_t>(delta)] + p.EvenLaneTicks[static_cast<size_t>(delta)];
     }
+
+    // One delta as a pattern should encode it.
+    struct Delta {
+        uint32_t ticks;  // both lanes together
+        double slope;    // volts per tick
+        uint16_t marker = 1;
+    };
+
+    // Checks every delta of a pattern. On the 10 ns grid a delta is a multiple of 4 ticks, so half
+    // of them fall on odd-numbered ticks and half on even-numbered ones.
+    void ExpectDeltas(int pattern, const std::vector<Delta>& expected) const {
+        const WaveformPattern& p = channel->patterns[static_cast<size_t>(pattern)];
+        ASSERT_EQ(p.DeltaCount, static_cast<int32_t>(expected.size())) << "pattern " << pattern;
+        for (size_t d = 0; d < expected.size(); ++d) {
+            EXPECT_EQ(p.OddLaneTicks[d], expected[d].ticks / 2) << "pattern " << pattern << " delta " << d;
+            EXPECT_EQ(p.EvenLaneTicks[d], expected[d].ticks / 2) << "pattern " << pattern << " delta " << d;
+            EXPECT_NEAR(p.DeltaSlope[d], expected[d].slope, 1e-15) << "pattern " << pattern << " delta " << d;
+            EXPECT_EQ(p.DeltaMarker[d], expected[d].marker) << "pattern " << pattern << " delta " << d;
+        }
+    }
+
+    // Reads a pattern's waveform back. The count starts at -77, so a copy that was never made does
+    // not pass for an empty pattern.
+    ArbLineWaveform CopyOf(int32_t index) const {
+        ArbLineWaveform copy{};
+        copy.PointCount = -77;
+        EXPECT_EQ(CopyPatternWaveform(channel->patterns, index, &copy), VI_SUCCESS) << "pattern " << index;
+        return copy;
+    }
 };
 
 TEST_F(ArbLineSequenceTest, EntriesBecomePatternsWithRepeatsAndRunningDeltaTotals) {
@@ -208,6 +257,14 @@
     // b falls from 3 V to 1 V over 100 ns, which is 40 ticks, so its slope is -2 / 40 = -0.05 V
     // per tick.
     EXPECT_NEAR(channel->patterns[1].DeltaSlope[0], -2.0 / 40, 1e-15);
+    // a climbs 1 V in 20 ns and then holds for 40 ns. Both of its entries encode alike, whatever
+    // comes before them in the sequence.
+    const std::vector<Delta> deltasOfA = {{8, 1.0 / 8}, {16, 0.0}};
+    ExpectDeltas(0, deltasOfA);
+    ExpectDeltas(1, {{40, -2.0 / 40}});
+    ExpectDeltas(2, deltasOfA);
+    EXPECT_EQ(channel->patterns[1].InitialLevel, 3.0);
+    EXPECT_EQ(channel->patterns[2].InitialLevel, 2.0);
 }
 
 TEST_F(ArbLineSequenceTest, LevelAndTimeModesAreHonoured) {
@@ -222,6 +279,7 @@
     EXPECT_EQ(Ticks(0, 0), 8u);
     EXPECT_EQ(Ticks(0, 1), 16u);
     EXPECT_EQ(channel->patterns[0].DeltaSlope[1], 0.0);
+    ExpectDeltas(0, {{8, 1.0 / 8}, {16, 0.0}});
     EXPECT_EQ(channel->OutputRangeVolts, 10.0);
 
     ASSERT_EQ(Build({levels}, {1}), VI_SUCCESS);
@@ -231,6 +289,49 @@
     // A 1000 ns delta is 400 ticks, so a 6 V step climbs 6 / 400 V per tick.
     EXPECT_NEAR(channel->patterns[0].DeltaSlope[1], 6.0 / 400, 1e-15);
     EXPECT_EQ(channel->patterns[0].InitialLevel, 1.0);
+    ExpectDeltas(0, {{400, 6.0 / 400}, {400, 6.0 / 400}});
+}
+
+TEST_F(ArbLineSequenceTest, OneShapeEncodesAlikeInEveryMode) {
+    // 1 V at the start, 3 V at 20 ns and 0 V at 60 ns, written in the four
+    // combinations of the two modes.
+    const struct {
+        const char* name;
+        ArbLineWaveform waveform;
+    } cases[] = {
+        {"levels and times", Waveform({{0, 1, 0}, {20 * kNs, 3, 1}, {60 * kNs, 0, 0}})},
+        {"increments and times", Waveform({{0, 1, 0}, {20 * kNs, 2, 1}, {60 * kNs, -3, 0}}, 1, 0)},
+        {"levels and durations", Waveform({{0, 1, 0}, {20 * kNs, 3, 1}, {40 * kNs, 0, 0}}, 0, 1)},
+        {"increments and durations", Waveform({{0, 1, 0}, {20 * kNs, 2, 1}, {40 * kNs, -3, 0}}, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t handle = Store(c.waveform);
+        ASSERT_EQ(Build({handle}, {1}), VI_SUCCESS);
+        EXPECT_EQ(channel->patterns[0].InitialLevel, 1.0);
+        EXPECT_EQ(channel->patterns[0].DeltaTotal, 2);
+        EXPECT_EQ(channel->OutputRangeVolts, 10.0);
+        ExpectDeltas(0, {{8, 2.0 / 8, 0}, {16, -3.0 / 16, 1}});
+        ExpectSameWaveform(CopyOf(0), channel->patterns[0].Waveform);
+    }
+}
+
+TEST_F(ArbLineSequenceTest, EachDeltaTakesTheMarkerOfThePointItStartsAt) {
+    // The last point starts no delta, so its marker shows up nowhere.
+    const int32_t a = Store(Waveform({{0, 0, 1}, {20 * kNs, 0, 0}, {40 * kNs, 0, 0}, {60 * kNs, 0, 1}}));
+    const int32_t b = Store(Waveform({{0, 0, 0}, {20 * kNs, 0, 1}}));
+    ASSERT_EQ(Build({a, b}, {1, 1}), VI_SUCCESS);
+    ExpectDeltas(0, {{8, 0.0, 1}, {8, 0.0, 0}, {8, 0.0, 0}});
+    ExpectDeltas(1, {{8, 0.0, 0}});
+}
+
+TEST_F(ArbLineSequenceTest, ShortestAndLongestDeltasKeepTheirLength) {
+    // 67108863 steps of 10 ns are 268435452 ticks, 134217726 in each lane.
+    const int32_t shortest = Store(Waveform({{0, 0}, {20 * kNs, 1}}));
+    const int32_t longest = Store(Waveform({{0, 0}, {0.67108863, 1}}));
+    ASSERT_EQ(Build({shortest, longest}, {1, 1}), VI_SUCCESS);
+    ExpectDeltas(0, {{8, 1.0 / 8}});
+    ExpectDeltas(1, {{268435452u, 1.0 / 268435452}});
 }
 
 TEST_F(ArbLineSequenceTest, RangeFollowsThePlayedLevelInBothLevelModes) {
@@ -262,6 +363,10 @@
     // The limit is on the sequence's total: 512 + 512 = 1024 passes and 512 + 513 = 1025 does not.
     ASSERT_EQ(Build({half, half}, {1, 1}), VI_SUCCESS);
     EXPECT_EQ(channel->PatternCount, 2);
+    // 512 points are 511 deltas, and the second pattern is encoded to its end.
+    EXPECT_EQ(channel->patterns[0].DeltaTotal, 511);
+    EXPECT_EQ(channel->patterns[1].DeltaTotal, 1022);
+    ExpectDeltas(1, std::vector<Delta>(511, Delta{8, 0.0, 0}));
     channel->OutputRangeVolts = 40.0;  // as an earlier build may have left it
     EXPECT_EQ(Build({half, halfAndOne}, {1, 1}), VORPEL_ERROR_TOO_MANY_POINTS);
     EXPECT_EQ(channel->PatternCount, 0) << "half a sequence is nothing to commit";
@@ -273,6 +378,7 @@
     ASSERT_EQ(Build({a}, {1}), VI_SUCCESS);
     ASSERT_EQ(RemoveArbLineWaveforms(store, &a, 1), VI_SUCCESS);
     EXPECT_EQ(channel->patterns[0].Waveform.PointCount, 4) << "patterns are copies";
+    ExpectSameWaveform(CopyOf(0), FlatWaveform(4));
     for (const int32_t bad : {a, -1, 100}) {
         ASSERT_EQ(Build({bad}, {1}), VORPEL_ERROR_INVALID_PATTERN_INDEX) << bad;
         ASSERT_EQ(channel->PatternCount, 0);
@@ -355,6 +461,43 @@
     EXPECT_EQ(channel->patterns[0].RepeatCount, 0x1FFFFF);
 }
 
+TEST_F(ArbLineSequenceTest, CopiedPatternsFollowTheSequenceOrder) {
+    const ArbLineWaveform flat = FlatWaveform(5, 0.5);
+    const ArbLineWaveform ramp = Waveform({{0, -1, 0}, {40 * kNs, 2, 1}, {100 * kNs, 2, 0}});
+    const int32_t first = Store(flat);
+    const int32_t second = Store(ramp);
+    // The patterns are numbered by entry, not by handle.
+    ASSERT_EQ(Build({second, first, second}, {1, 2, 3}), VI_SUCCESS);
+    ExpectSameWaveform(CopyOf(0), ramp);
+    ExpectSameWaveform(CopyOf(1), flat);
+    ExpectSameWaveform(CopyOf(2), ramp);
+
+    // An unknown handle clears every pattern, also the one past the end of the refused sequence.
+    EXPECT_EQ(Build({first, 77}, {1, 1}), VORPEL_ERROR_INVALID_PATTERN_INDEX);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(CopyOf(k).PointCount, 0) << "pattern " << k;
+    }
+}
+
+TEST_F(ArbLineSequenceTest, PatternsNeverBuiltCopyAsEmptyAndTakeNoMemory) {
+    EXPECT_EQ(CopyOf(0).PointCount, 0);
+    EXPECT_EQ(CopyOf(kPatternTableSize - 1).PointCount, 0);
+    // Indexing channel->patterns here would allocate the entry, so only the count is asked for.
+    EXPECT_EQ(channel->patterns.HeldCount(), 0u);
+}
+
+TEST_F(ArbLineSequenceTest, CopyRefusesIndicesOutsideTheTableAndANullTarget) {
+    const int32_t a = Store(FlatWaveform(3, 1.0));
+    ASSERT_EQ(Build({a}, {1}), VI_SUCCESS);
+    ArbLineWaveform copy{};
+    for (const int32_t bad : {-1, kPatternTableSize}) {
+        EXPECT_EQ(CopyPatternWaveform(channel->patterns, bad, &copy), VORPEL_ERROR_INVALID_PATTERN_INDEX) << bad;
+    }
+    EXPECT_EQ(CopyPatternWaveform(channel->patterns, 0, nullptr), VORPEL_ERROR_INVALID_VALUE);
+    // The pattern is still there to be read after the refusals.
+    ExpectSameWaveform(CopyOf(0), FlatWaveform(3, 1.0));
+}
+
 TEST_F(ArbLineSequenceTest, StoredWaveformIsNotCheckedAgainstANewLoad) {
     // The waveform is stored while the load is kOpen, where 25 V is within range.
     const int32_t a = Store(Waveform({{0, 0}, {2000 * kNs, 25}, {4000 * kNs, 25}}));
